The FLI writer tests find the frames of a written file by walking its frame sizes, but the walk counts a frame that the file does not wholly contain and ignores stray bytes after the last one. A file cut short can therefore pass the frame count, and a test may then read past the end of the bytes. These tests should fail with a clear message unless the frames, and the chunks inside them, fill the file exactly. The noise test should also check its ring frame, and the held-frame test its number of frames.

`FrameOffsets` is the only thing that tells these tests where a frame starts, so what it accepts decides what they can notice. It starts at byte 128, records the offset as soon as 16 bytes remain there, and only then loads the frame's size. A size below 16 ends the loop, but that offset is already in the result. A size that runs past the end of the file also just ends the loop, again with the offset recorded.

The tail has the same problem from the other side. The loop condition is `at + 16 <= file.size()`, so up to 15 bytes left after the last frame end the walk without a word. In all these situations the caller gets a plain vector of offsets, and nothing in it says that the walk stopped because the file was wrong.

The noise test shows what this costs. Its first frame is 800 + 64000 bytes at offset 128, its delta frame is 16 + 6 + 64000 bytes at 64928, and the ring frame therefore starts at 128950. If the file ended right after the ring frame's 16-byte header, at 128966 bytes, the present walk would still give three offsets and `ASSERT_EQ(frames.size(), 3u)` would pass. The test never looks at `frames[2]`, so it would stay green with the ring frame's picture missing. With the stricter walk, the ring frame claims 64022 bytes where 16 are left, and the assertion stops the test with those two numbers.

The second cost is worse than a missed defect. The tests take raw pointers from these offsets and read at fixed distances, such as `delta + 22 + 320` or the chunk fields of a held frame. When a listed frame is not whole, those reads leave the vector. A writer bug would then show up as undefined behaviour in the test program, possibly a crash, instead of as a failed check that names the frame.

I want the walk to give a verdict as well as the offsets. Returning `::testing::AssertionResult` and filling a vector suits this: the callers write `ASSERT_TRUE(FrameOffsets(...))`, the failure carries the offset and the sizes, and the test ends before it dereferences anything. Calling `ADD_FAILURE` inside the helper would be a smaller change to the callers, but the test would carry on with doubtful offsets. It would also be awkward to show that the helper refuses a bad file, because the refusal itself would fail the test.

A frame that fits in the file can still be wrong inside, so the walk also goes through the chunks that the frame header counts. Each chunk size must be at least the 6-byte chunk header and must fit in what is left of the frame, and the chunks must end exactly where the frame ends. The expected sizes already follow this rule: a noise delta frame is 16 + 6 + 64000 bytes, which is the frame header plus one uncompressed chunk. The chunk header is read only when 6 bytes remain for it, so the walk never reads outside the frame.

Exactness to the byte is deliberate. The player's reader accepts a frame or chunk that claims one byte more than there is, because writers disagree about counting a pad byte. Reading a file back through it therefore cannot catch a size that is wrong by one, and the layout tests are the right place to be strict. The pictures these tests write should all give data of even length, so I do not expect a pad byte to come into play.

The sizes come from the bytes under test, so the comparisons have to be safe for any value. I compare the frame size with the bytes left instead of adding it to the offset first, and the chunk size with `size - used`, where `used` never exceeds `size`. A frame size of 0 is refused before the offset advances, so the walk always moves forward and ends. I take the header lengths from `kFliHeaderSize`, `kFliFrameHeaderSize` and `kFliChunkHeaderSize` in `resio/fli_reader.h`, which the tests already include.

A stricter helper needs its own test, or nobody knows that it refuses anything. Two frames of 26 bytes, each holding one line-compressed chunk with 0 lines, make a small whole file of 180 bytes, and the walk must give offsets 128 and 154 for it. From that file I derive the damaged ones: the last byte cut, 15 stray bytes added, a frame size of 15 or 27, a chunk size of 11 where 10 bytes remain, and a chunk count of 0 or 2.

Those inputs separate the two behaviours well. Take the second frame's size set to 27. The present loop records 154, moves to 181, finds nothing there and returns two offsets, exactly as for the whole file. The new walk compares 27 with the 26 bytes left and refuses. The same holds for the 15 stray bytes: the old condition asks for 16 and stops quietly, while the new one reports 15 stray bytes at offset 180.

In the noise test the ring frame deserves the same checks as the delta frame. The change from `b` back to `a` touches the same pixels as the change from `a` to `b`, so its line data is as long and the frame must be uncompressed too: 16 + 6 + 64000 bytes, chunk type 16, with the top row of `a` first. That closes the example above from the content side as well, since a whole ring frame holding the wrong picture would otherwise still pass there.

The held-frame test walks every frame but counts only those of size 26, so a missing frame of another size does not change `held`. Comparing the number of offsets with `s.frames.size() + 1` pins the frame count from the layout alone, before any decoder is involved. The checks already in these tests stay as they are, and the writer itself needs no change, since the sizes they expect already describe files whose frames are whole.

@@ -95,16 +95,32 @@
 }
 
 // The frames of a written file: offset of each frame header after the
-// 128-byte file header.
-std::vector<std::size_t> FrameOffsets(const Bytes& file) {
-  std::vector<std::size_t> offsets;
-  for (std::size_t at = 128; at + 16 <= file.size();) {
+// 128-byte file header. Fails, saying where, unless the frames fill the rest
+// of the file and each frame's chunks fill the frame, both to the byte.
+::testing::AssertionResult FrameOffsets(const Bytes& file, std::vector<std::size_t>& offsets) {
+  offsets.clear();
+  if (file.size() < kFliHeaderSize) return ::testing::AssertionFailure() << "only " << file.size() << " bytes";
+  for (std::size_t at = kFliHeaderSize; at < file.size();) {
+    const std::size_t left = file.size() - at;
+    if (left < kFliFrameHeaderSize) return ::testing::AssertionFailure() << left << " stray bytes at " << at;
+    const std::uint8_t* frame = file.data() + at;
+    const std::size_t size = LoadU32LE(frame);
+    if (size < kFliFrameHeaderSize || size > left)
+      return ::testing::AssertionFailure() << "frame at " << at << " has size " << size << " with " << left << " left";
+    std::size_t used = kFliFrameHeaderSize;
+    for (int chunks = LoadU16LE(frame + 6); chunks > 0; --chunks) {
+      const std::size_t room = size - used;
+      const std::size_t chunkSize = room < kFliChunkHeaderSize ? 0 : LoadU32LE(frame + used);
+      if (chunkSize < kFliChunkHeaderSize || chunkSize > room)
+        return ::testing::AssertionFailure() << "bad chunk at " << at + used << " with " << room << " left in its frame";
+      used += chunkSize;
+    }
+    if (used != size)
+      return ::testing::AssertionFailure() << "chunks fill " << used << " of " << size << " bytes of the frame at " << at;
     offsets.push_back(at);
-    const std::uint32_t size = LoadU32LE(file.data() + at);
-    if (size < 16) break;
     at += size;
   }
-  return offsets;
+  return ::testing::AssertionSuccess();
 }
 
 Bytes Encode(const std::function<int(FliWork&)>& coder, int* result = nullptr) {
@@ -223,6 +239,39 @@
     ASSERT_TRUE(MakeFliWork(at));
     at.length = b.before;
     EXPECT_EQ(b.coder(at), b.result);
+  }
+}
+
+// The frame walk the file tests rest on takes only files of whole frames.
+TEST(FliFrameWalk, RefusesFilesWhoseFramesAreNotWhole) {
+  // Two frames of 26 bytes, each one line-compressed chunk with 0 lines.
+  const Bytes held = {26, 0, 0, 0, 0xFA, 0xF1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 12, 0, 0, 0, 0, 0};
+  const Bytes whole = Cat({Repeat(128, 0), held, held});
+  std::vector<std::size_t> offsets;
+  ASSERT_TRUE(FrameOffsets(whole, offsets));
+  EXPECT_EQ(offsets, std::vector<std::size_t>({128, 154}));
+
+  const auto with = [&](std::size_t at, std::uint8_t value) {
+    Bytes file = whole;
+    file[at] = value;
+    return file;
+  };
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"last frame cut short", Bytes(whole.begin(), whole.end() - 1)},
+      {"stray bytes after the last frame", Cat({whole, Repeat(15, 0)})},
+      {"frame size below its header's", with(154, 15)},
+      {"frame size past the end of the file", with(154, 27)},
+      {"chunk size past the end of its frame", with(154 + 16, 11)},
+      {"a chunk not counted", with(154 + 6, 0)},
+      {"a chunk counted but missing", with(154 + 6, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(FrameOffsets(c.file, offsets));
   }
 }
 
@@ -257,7 +306,8 @@
   EXPECT_EQ(LoadU16LE(f.data() + 16), 2);
   EXPECT_EQ(Bytes(f.begin() + 18, f.begin() + 128), Bytes(110, 0));
 
-  const std::vector<std::size_t> frames = FrameOffsets(f);
+  std::vector<std::size_t> frames;
+  ASSERT_TRUE(FrameOffsets(f, frames));
   ASSERT_EQ(frames.size(), 4u) << "n pictures give n + 1 frames";
   // First frame: colour chunk of 778 bytes (1 packet of 256 colours, >> 2), then byte-run data.
   const std::uint8_t* first = f.data() + frames[0];
@@ -299,7 +349,8 @@
   Written w;
   RunWriter({&a, &b}, host, Path("noise.fli"), w);
   ASSERT_EQ(w.failedAt, -1);
-  const std::vector<std::size_t> frames = FrameOffsets(w.bytes);
+  std::vector<std::size_t> frames;
+  ASSERT_TRUE(FrameOffsets(w.bytes, frames));
   ASSERT_EQ(frames.size(), 3u);
   const std::uint8_t* first = w.bytes.data() + frames[0];
   EXPECT_EQ(LoadU32LE(first), 800u + 64000);
@@ -311,6 +362,11 @@
   EXPECT_EQ(LoadU32LE(delta), 16u + 6 + 64000);
   EXPECT_EQ(LoadU16LE(delta + 20), 16);
   EXPECT_EQ(Bytes(delta + 22, delta + 22 + 320), Bytes(b.bmp + 199 * 320, b.bmp + 200 * 320));
+  // The ring frame back to the first picture is as long.
+  const std::uint8_t* ring = w.bytes.data() + frames[2];
+  EXPECT_EQ(LoadU32LE(ring), 16u + 6 + 64000);
+  EXPECT_EQ(LoadU16LE(ring + 20), 16);
+  EXPECT_EQ(Bytes(ring + 22, ring + 22 + 320), Bytes(a.bmp + 199 * 320, a.bmp + 200 * 320));
 }
 
 TEST_F(FliWriterFile, WriteFailuresCarryTheSystemsReason) {
@@ -452,7 +508,10 @@
     RunWriter(s.frames, host, Path("ffmpeg.fli"), w);
     ASSERT_EQ(w.failedAt, -1);
     std::size_t held = 0;
-    for (std::size_t at : FrameOffsets(w.bytes)) {
+    std::vector<std::size_t> offsets;
+    ASSERT_TRUE(FrameOffsets(w.bytes, offsets));
+    EXPECT_EQ(offsets.size(), s.frames.size() + 1);
+    for (std::size_t at : offsets) {
       const std::uint8_t* frame = w.bytes.data() + at;
       if (LoadU32LE(frame) != 26) continue;
       ++held;
